The settings window can be used from the keyboard, but its tests press few keys beyond Tab. A provider link is opened with a click and Return, though the space bar should open it too, and a failing browser start is provoked by a click alone. The save button, the two preference switches and closing with Escape have no key test here. Please cover these: Return and space on links and on plain hints, the browser error after either key, space on the save button and both switches, and Escape from the key form and the switches. The existing checks must stay.

The link test clicks the first hint, presses Return on it, and expects two opened addresses. After that it only clicks the other three hints. The declaration of the settings window says that a link opens on a click, Return or space, so one of the three promised ways has no check in these lines. If the space binding were lost, this test would still pass, and a user who relies on the keyboard would be the first to notice.

The negative half of the same test has a similar weakness. A hint with a plain HTTP address, one with a blank in it and one of a provider already set must not act as links, yet the loop sends them nothing but `<Button-1>`. A mistake that bound the keys on every hint and the click only on valid ones would slip through. The loop therefore has to send Return and space to those hints as well.

With the present lines, `geoeffnet` holds one address after the click and two after Return, and it stays at two through the three clicks on the other hints. With the new lines, space raises it to three. The other three hints then receive a click and two keys each, nine events in all, and the size must still be three. The final check that `key_msg` is empty now covers the keys too.

I also want the keys to pass on the same address as the click, not merely some address. The click's result is already compared with the full text, including the `$z` that a Tcl script would substitute. After both keys I compare the whole vector with three copies of its first element. That is stricter than counting, and the long address need not be written a second time.

The browser error test clicks the hint once and expects the text of the exception in `key_msg` in the `ALARM` colour. A key handler could have its own path, and an exception that escaped from it would probably end up in Tk's background error handling instead of in the window. So the same two expectations should hold after Return and after space.

There is a trap in repeating that check. After the click, the label already reads "Browser-Start fehlgeschlagen: fehlt", so a key that did nothing would leave the expected text in place and pass. I empty the label through its `configure` command before each key. The text can then only come back through the key that was just pressed. The colour is not reset, so for the keys the colour check only confirms that it is still right.

The save button needs a test that goes through the button. Calling `_key_speichern()` directly shows nothing about whether the button is wired to it. I insert "k" into the entry, press space on the button, and expect exactly one request with the body `{"provider": "groq", "key": "k"}`. An emptied entry and a second request for the list show that the success was handled as well. The key text is inserted by command because typing is not what this test is about.

The order of events in that test must not depend on timing. `arbeit_abwarten` waits until the queued work has ended and its outcomes are handled, and it does so twice, for work that an outcome starts. That fits a save followed by a reload of the list. I do not check the success message there, because whether a successful reload leaves it alone would still have to be checked, and the emptied entry already separates success from failure.

For the switches I compare the application's own values before and after a key press. Both are read first, so the test does not rest on what a fresh home folder gives as defaults. Space on the notification switch must flip that value and leave the contrast value alone, which would expose two switches wired to the same handler. Space on the contrast switch must then flip the other one.

A second press on each switch brings both values back. This checks the other direction, and it also means the test does not end with high contrast on, in case any colour state outlives the window. The application takes each change at once and writes the preferences file afterwards on a worker. The test therefore ends with `arbeit_abwarten`, so that this writing is finished before the temporary home folder goes away.

Escape is declared as a way to close the window, on the same path as the window manager's close request. The binding probably sits on the window itself and reaches its children through their binding tags, so a widget that swallowed the key would break it for that widget only. For this reason I press Escape in five places: the provider box, the key entry, the save button and both switches. Each round opens a new window, and the widget paths are read again each time, since the old ones are gone.

After each Escape, `_win` must be empty and `winfo exists` must give "0" for the old path. Before the key I insert "k" into the entry, so that closing has something it could wrongly save. At the end no key request may have been sent, and the list must have been loaded five times, once for each window. Draining the work first makes the missing key request meaningful, because a request still on its way would otherwise escape the count.

These cases need the hint labels and the save button, and the present tests find both with loops of their own. The hint loop stands in the link test and again in the underline test, and the search for the save button stands in the Tab test. Copying them again would spread the knowledge that the hint is the second child of a row. I move both into the fixture as `hinweis_labels` and `speichern_knopf` and let these tests use them.

The moved code keeps its behaviour. `at(1)` still throws when a row has no hint, and the last button in the form still wins, as the comment says. The size checks for four and three hints stay with their tests, since those numbers belong to the lists that each test serves. I considered calling the window's close and save methods directly, which would be shorter, but that would bypass the bindings, and the bindings are exactly what these cases have to pin down.

@@ -62,6 +62,26 @@
   // dereferenced.
   void fenster_schliessen() { rufe({"eval", rufe({"wm", "protocol", *e()._win, "WM_DELETE_WINDOW"})}); }
   void server_keys(const std::string& json) { server.setze_json("GET", KEYS, json); }
+  // The hint label of each provider row, in the order of the rows. The second child of a row is
+  // the hint, the first is the name. at() throws if a row has no hint, rather than reading past
+  // the end.
+  std::vector<std::string> hinweis_labels() {
+    std::vector<std::string> h;
+    for (const std::string& reihe : tk->rufe_liste({"winfo", "children", e().keys_box})) {
+      h.push_back(tk->rufe_liste({"winfo", "children", reihe}).at(1));
+    }
+    return h;
+  }
+  // The save button is found by its class among the children of the entry's parent. A second
+  // button in that form would take its place here, as the last match wins.
+  std::string speichern_knopf() {
+    std::string knopf;
+    const std::string form = rufe({"winfo", "parent", e().key_entry});
+    for (const std::string& w : tk->rufe_liste({"winfo", "children", form})) {
+      if (rufe({"winfo", "class", w}) == "Button") knopf = w;
+    }
+    return knopf;
+  }
 };
 
 TEST_F(EinstellungenTest, FensterMitTitelUndEinzigerInstanz) {
@@ -262,12 +282,7 @@
   konfig.browser = [&](const std::string& adresse) { geoeffnet.push_back(adresse); };
   starten();
   oeffnen_und_laden();
-  std::vector<std::string> hinweise;
-  for (const std::string& reihe : tk->rufe_liste({"winfo", "children", e().keys_box})) {
-    // The second child of a row is the hint, the first is the name. at() throws if a row has no
-    // hint, rather than reading past the end.
-    hinweise.push_back(tk->rufe_liste({"winfo", "children", reihe}).at(1));
-  }
+  const std::vector<std::string> hinweise = hinweis_labels();
   ASSERT_EQ(hinweise.size(), 4u);
   EXPECT_EQ(text(hinweise[0]), "Key holen: https://a.example/keys?x=1&y=$z");
   EXPECT_EQ(cget(hinweise[0], "-cursor"), "hand2");
@@ -283,10 +298,17 @@
   EXPECT_EQ(geoeffnet, std::vector<std::string>{"https://a.example/keys?x=1&y=$z"});
   taste(hinweise[0], "<Return>");
   EXPECT_EQ(geoeffnet.size(), 2u);
-  // Clicks on the other three open nothing, and the empty message below shows that they are not
-  // reported as errors either.
-  for (std::size_t i = 1; i < hinweise.size(); ++i) ereignis(hinweise[i], {"<Button-1>"});
-  EXPECT_EQ(geoeffnet.size(), 2u);
+  taste(hinweise[0], "<space>");
+  // Both keys pass on the same address as the click.
+  EXPECT_EQ(geoeffnet, std::vector<std::string>(3, geoeffnet.at(0)));
+  // Clicks and keys on the other three open nothing, and the empty message below shows that they
+  // are not reported as errors either.
+  for (std::size_t i = 1; i < hinweise.size(); ++i) {
+    ereignis(hinweise[i], {"<Button-1>"});
+    taste(hinweise[i], "<Return>");
+    taste(hinweise[i], "<space>");
+  }
+  EXPECT_EQ(geoeffnet.size(), 3u);
   EXPECT_EQ(text(e().key_msg), "");
 }
 
@@ -298,10 +320,18 @@
   konfig.browser = [](const std::string&) { throw std::runtime_error("Browser-Start fehlgeschlagen: fehlt"); };
   starten();
   oeffnen_und_laden();
-  const std::string reihe = tk->rufe_liste({"winfo", "children", e().keys_box}).at(0);
-  ereignis(tk->rufe_liste({"winfo", "children", reihe}).at(1), {"<Button-1>"});
+  const std::string verweis = hinweis_labels().at(0);
+  ereignis(verweis, {"<Button-1>"});
   EXPECT_EQ(text(e().key_msg), "Browser-Start fehlgeschlagen: fehlt");
   EXPECT_EQ(farbe(e().key_msg), ALARM);
+  for (const char* t : {"<Return>", "<space>"}) {
+    SCOPED_TRACE(t);
+    // Emptied first, so that the text can only come from this key.
+    rufe({e().key_msg, "configure", "-text", ""});
+    taste(verweis, t);
+    EXPECT_EQ(text(e().key_msg), "Browser-Start fehlgeschlagen: fehlt");
+    EXPECT_EQ(farbe(e().key_msg), ALARM);
+  }
 }
 
 TEST_F(EinstellungenTest, AuswahlInDenFarbenDesFensters) {
@@ -359,14 +389,9 @@
   const auto fokus = [&] { return rufe({"focus", "-lastfor", *e()._win}); };
   // The key entry waits for the key.
   ASSERT_TRUE(warte_bis(*tk, [&] { return fokus() == e().key_entry; }));
-  const std::string verweis = tk->rufe_liste({"winfo", "children", tk->rufe_liste({"winfo", "children", e().keys_box}).at(0)}).at(1);
-  const std::string form = rufe({"winfo", "parent", e().key_entry});
-  std::string speichern, pruefen;
-  // The save button is found by its class among the children of the entry's parent. A second
-  // button in that form would take its place here, as the last match wins.
-  for (const std::string& w : tk->rufe_liste({"winfo", "children", form})) {
-    if (rufe({"winfo", "class", w}) == "Button") speichern = w;
-  }
+  const std::string verweis = hinweis_labels().at(0);
+  const std::string speichern = speichern_knopf();
+  std::string pruefen;
   for (const std::string& w : tk->rufe_liste({"winfo", "children", rufe({"winfo", "parent", e().update_btn})})) {
     // The check button is the other button beside update_btn.
     if (rufe({"winfo", "class", w}) == "Button" && w != e().update_btn) pruefen = w;
@@ -394,6 +419,67 @@
     EXPECT_EQ(cget(w, "-highlightcolor"), SIGNAL) << w;
     EXPECT_EQ(cget(w, "-highlightbackground"), INK) << w;
   }
+}
+
+TEST_F(EinstellungenTest, LeertasteAufSpeichernSendetDenSchluessel) {
+  mit_token();
+  server_keys(R"({"provider": [{"provider": "groq", "gesetzt": true}]})");
+  server.setze_json("POST", KEY, R"({"aktiv": ["groq"]})");
+  starten();
+  oeffnen_und_laden();
+  rufe({e().key_entry, "insert", 0, "k"});
+  taste(speichern_knopf(), "<space>");
+  // Ends the save and also the reload that its success starts.
+  ASSERT_TRUE(arbeit_abwarten());
+  const auto gesendet = anfragen(KEY);
+  ASSERT_EQ(gesendet.size(), 1u);
+  EXPECT_EQ(gesendet[0].body, R"({"provider": "groq", "key": "k"})");
+  EXPECT_EQ(rufe({e().key_entry, "get"}), "");
+  EXPECT_EQ(anfragen(KEYS).size(), 2u);
+}
+
+TEST_F(EinstellungenTest, LeertasteSchaltetDieVorlieben) {
+  mit_token();
+  server_keys(R"({"provider": [{"provider": "groq", "gesetzt": true}]})");
+  starten();
+  oeffnen_und_laden();
+  const bool meldungen = app->benachrichtigungen();
+  const bool kontrast = app->hoher_kontrast();
+  taste(e().benachrichtigungen_knopf, "<space>");
+  EXPECT_EQ(app->benachrichtigungen(), !meldungen);
+  EXPECT_EQ(app->hoher_kontrast(), kontrast);
+  taste(e().kontrast_knopf, "<space>");
+  EXPECT_EQ(app->hoher_kontrast(), !kontrast);
+  // A second press takes each change back.
+  taste(e().benachrichtigungen_knopf, "<space>");
+  taste(e().kontrast_knopf, "<space>");
+  EXPECT_EQ(app->benachrichtigungen(), meldungen);
+  EXPECT_EQ(app->hoher_kontrast(), kontrast);
+  // The preferences file is written on a worker, which must be done before the home folder goes.
+  ASSERT_TRUE(arbeit_abwarten());
+}
+
+TEST_F(EinstellungenTest, EscapeSchliesstDasFenster) {
+  mit_token();
+  server_keys(R"({"provider": [{"provider": "groq", "gesetzt": true}]})");
+  starten();
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    oeffnen_und_laden();
+    const std::string w = *e()._win;
+    // Read again in each round, because a new window has new widget paths.
+    const std::vector<std::string> halte = {e().prov_menu, e().key_entry, speichern_knopf(),
+                                            e().benachrichtigungen_knopf, e().kontrast_knopf};
+    ASSERT_EQ(halte.size(), 5u);
+    rufe({e().key_entry, "insert", 0, "k"});
+    taste(halte[i], "<Escape>");
+    EXPECT_FALSE(e()._win);
+    EXPECT_EQ(rufe({"winfo", "exists", w}), "0");
+  }
+  // The key typed before each close is dropped, not saved.
+  ASSERT_TRUE(arbeit_abwarten());
+  EXPECT_TRUE(anfragen(KEY).empty());
+  EXPECT_EQ(anfragen(KEYS).size(), 5u);
 }
 
 TEST_F(EinstellungenTest, FensterZeigtSeineLetzteZeileUndTabFolgtDerLeserichtung) {
@@ -474,10 +560,7 @@
                                {"provider": "c", "gesetzt": true}]})");
   starten();
   oeffnen_und_laden();
-  std::vector<std::string> hinweise;
-  for (const std::string& reihe : tk->rufe_liste({"winfo", "children", e().keys_box})) {
-    hinweise.push_back(tk->rufe_liste({"winfo", "children", reihe}).at(1));
-  }
+  const std::vector<std::string> hinweise = hinweis_labels();
   ASSERT_EQ(hinweise.size(), 3u);
   // The font option may hold a name or a description. Tk resolves either one here and gives the
   // underline in effect as 1 or 0.
